A player window takes no files dragged onto it. If I want one window to play a particular video, I cannot simply drop the file there. Please let a player window accept a file dropped on it, play that file at once and briefly show its name, since a window without its frame has no caption. If several items are dropped, the first readable local file counts. Drags holding no such file, such as folders or web addresses, should be refused. A drop must never ask the source to move the user's file, and a closed window must take no drops.

The constructor of Form2 sets WA_DeleteOnClose and mouse tracking, makes the player, and finishes by creating the FullScreenView and calling addKeys() and watchPicture(). None of these lines calls setAcceptDrops(). A QWidget refuses drops until that is turned on, so a file dragged over a player window gets the forbidden pointer. The other way to change what a window plays is the play list, which decides for the user.

Most of what is needed is already there. The class has setUrl(), which hands a path to the sequencer, and the sequencer measures the play length from the point where a new video starts. If a dropped path goes through setUrl(), it gets the same treatment as any other path. Calling the player's own setUrl() instead would bypass that measurement, so I rule it out.

The obvious Qt way is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). The class declaration has none of these, and I want the feature to stay inside the implementation. An event filter installed on the window receives the same events before the window does. I therefore put a small QObject subclass, FileDrops, into the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots, and it is a child of the window, so it is deleted together with it.

The picture probably covers nearly the whole client area, so I have to consider who receives the drag. Qt looks for the widget under the pointer and then climbs through its parents until it finds one that accepts drops. Turning drops on for the window alone is therefore enough, as long as the picture widget does not accept drops itself. It probably does not, but this has to be checked with the real player.

The next question is which data counts. firstFileIn() goes through the URLs in the order the source gives them and skips anything that is not a local file. It returns the first path that QFileInfo reports as a readable regular file. Folders, web addresses and plain text give an empty string, and the drag is then refused while the pointer still hovers, so the user learns the answer before letting go.

I do not filter by file extension or MIME type. A list of extensions kept here could differ from what the engine really plays, and it would then refuse good files. The VideoPlayer interface already defines what happens to a file that cannot be played: the state goes to 9 and then to 8, like the end of a video. A dropped file that fails to load therefore goes down the path that already exists for a bad play list entry.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts the proposed action tells the source that the file has been moved. Some sources then delete their copy, which would be a terrible result for someone who only wanted to watch a video. keepingAction() picks CopyAction when it is offered, then LinkAction, and otherwise IgnoreAction. A source that offers nothing but a move is refused.

As an example, take a drag that holds the folder /videos/holiday followed by the file /videos/clip.mp4, where the source offers copy and move and proposes move. With the present constructor the window has not turned drops on, so the drag is refused and the video goes on. With the new code, firstFileIn() skips the folder and returns /videos/clip.mp4, the action becomes CopyAction, and the drop calls setUrl() with that path. The window then shows clip.mp4 as its feedback text.

As a second example, take a drag that holds only the address of a web page. The URL is not a local file, so firstFileIn() returns an empty string and m_playable is false. The action becomes IgnoreAction, and the event is not accepted. For this input the user sees the same refusal as today.

The file check runs when the drag enters the window, and its answer is remembered for the move events. Move events arrive in quick succession, and asking the file system about a network path on each of them would be wasteful. The drop itself reads the data again, because it needs the path and because the file may have disappeared while the user was hovering. The move events still set the action each time, since a modifier key can change what the source proposes in the middle of a drag.

An error report runs a nested event loop, and ReportGate exists so that player events do not act on shared state during that time. A drop starts a new video, so I send it through runWhenClear() with the window as context. If no report is open, it runs at once. If it has been held, the window may have closed in the meantime, so the work checks m_closed before it touches the player. closeEvent() also turns drops off next to retiring the sequencer, because a closed window still exists until its deferred deletion.

An exception must not escape from an event handler into Qt. The trapped procedures report under location texts from errorlocations.h, which has none for a drop on a player window, and inventing one here would break the rule that all of them come from that header. The handler therefore catches the failure and shows the text from describeFailure() in the window through showFeedback(). This matches snapshots, whose result also shows in the window and never in a message box.

On success, showFeedback() receives the name from FileNameFromPath(). A framed window probably gets the same name in its caption, but a bare window has no caption, and among several bare windows the text confirms where the file went. The shared nextPlayVideo counter is not touched, so the dropped video is an interlude, and the sequencer carries on with its own rules afterwards.

Tests should send drag enter and drop events to a window with a fake player. They should pin down that a temporary file is accepted with CopyAction even when MoveAction is proposed, and that the player then reports its path. A folder, a web address and a move-only source should be refused with the player's path unchanged. One case should list a folder before a file, and one should check that acceptDrops() is false after close(). A last case should hold a drop behind an open report, close the window, and check that the path does not change once the report is gone.

@@ -10,10 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tessa {
 
@@ -31,6 +38,91 @@
     window->setAutoFillBackground(true);
 }
 
+// The first readable local file among the dragged items, in the order the source gives them;
+// empty when there is none (folders, web addresses, plain text).
+QString firstFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
+}
+
+// The action to answer a drag with: one that leaves the user's file where it is. A source told
+// "move" may delete its file afterwards, so a source that offers nothing else is refused.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches a window for files dropped on it and hands the path of the first one to `play`. The
+// window turns drops on and off itself (setAcceptDrops); whether the file can be played is the
+// player's to find out, as with any path of the PlayList.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, std::function<void(const QString &path)> play)
+        : QObject(window), m_play(std::move(play))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_playable = !firstFileIn(drag->mimeData()).isEmpty();
+            answer(drag, m_playable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entering; moves come too often to ask the disk again.
+            answer(static_cast<QDropEvent *>(event), m_playable);
+            return true;
+        case QEvent::DragLeave:
+            m_playable = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_playable = false;
+            const QString path = firstFileIn(drop->mimeData());
+            if (answer(drop, !path.isEmpty()))
+                m_play(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when accepted.
+    static bool answer(QDropEvent *event, bool playable)
+    {
+        const Qt::DropAction action =
+            playable ? keepingAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    std::function<void(const QString &path)> m_play;
+    bool m_playable = false; // the drag now over the window holds a file to play
+};
+
 } // namespace
 
 Form2::Form2(const PlaybackContext &context, const VideoPlayerFactory &makePlayer)
@@ -38,6 +130,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    setAcceptDrops(true); // see FileDrops
     m_player = makePlayer ? makePlayer(this) : nullptr;
     if (!m_player)
         fail(u"Unable to create the video player"_s);
@@ -75,6 +168,22 @@
     connect(m_fullScreen, &FullScreenView::changed, this, &Form2::fullScreenChanged);
     addKeys();
     watchPicture();
+    // A dropped file plays at once in this window; the PlayList and its counter stay as they
+    // are, so the next-video rule goes on from there afterwards.
+    new FileDrops(this, [this](const QString &path) {
+        ReportGate::instance().runWhenClear(this, [this, path] {
+            if (m_closed)
+                return;
+            // No exception may leave an event handler; the outcome shows in the window, where
+            // a bare one has no caption to name the video.
+            try {
+                setUrl(path);
+                showFeedback(FileNameFromPath(path));
+            } catch (...) {
+                showFeedback(describeFailure(std::current_exception()));
+            }
+        });
+    });
 }
 
 Form2::~Form2()
@@ -299,6 +408,7 @@
         return;
     m_closed = true;
     m_timer1.setEnabled(false);
+    setAcceptDrops(false); // the window lives on until its deferred deletion
     m_sequencer->retire();
 }
 
